When the password policy asks for a new password a second time, the operator has no quiet way to give it up. Ending the repeat with nothing typed brings up the message that the two entries differ, although nobody mistyped anything. Such a repeat should close the line without a message, keep the level's old password and leave pending changes as they were before the entry. A new password that is itself empty must still be confirmed by an empty repeat. Selecting a level while the repeat is awaited should start that entry without the old request beside it.

When the policy wants a new password typed twice, `judge` finds `s.firstEntry` set at the second ending of the input line and compares the two texts. There are only two outcomes today: equal texts give `Verdict::Take`, and any other text sets `PolicyText::Mismatch` and gives `Verdict::Refuse`. An operator who changes their mind at that point ends up in the second case.

The cause is that `askAgain` sets the line's starting text to the empty string. An entry left with ESC, or with nothing typed, ends with its starting text, and `judge` already relies on that rule for a first entry by comparing `Text` with `s.EingabeStarttext`. The branch for the repeat does not apply the same rule to its own starting text, so an empty text is handled like a typing mistake.

Take a level whose password is "1234" and an operator who types "5678" and then presses ESC at the repeat. Today `first` is "5678" and `Text` is "", so the verdict is `Refuse` and `refuse` shows the mismatch message in a modal box. With the new lines the same input gives `Verdict::GiveUp`: no message appears, the level keeps "1234" and the line closes. If the operator types "5679" instead, the result is still `Refuse` with the mismatch text.

The order of the two comparisons matters. The new password can itself be empty if the policy lets an empty text through, and then `first` is "" and an empty repeat confirms it. I therefore test equality first and look for an empty text only afterwards. With `first` "" and `Text` "" the verdict is `Take` both today and after the change. ESC and a deliberate empty repeat look the same in that case, and confirming is what the present code does.

I want a separate verdict for this rather than a `Refuse` with no reason in `why`. `EingabeZeile_Ende` dereferences `*why` when it calls `refuse`, so a refusal without a reason would need a check there and would blur what the optional means. Returning `Take` would be wrong too, because `take` stores the delivered text, and the level would end up with an empty password.

Giving up has to undo the same thing that a refusal undoes. Typing the first entry raises `EingabeZeile_Aenderung`, which goes through `KeyClick` and probably puts the screen into the state where a change is pending. `refuse` already takes that back when `s.pendingBeforeEntry` is not `kTrue`: it clears `Geaendert` and `OkEscAktiv` and calls `normalFooterKeys`. I move that part into `withdrawChange`, so that `refuse` becomes the message followed by the withdrawal, and giving up is the withdrawal alone.

If changes were already pending when the entry started, `withdrawChange` returns at once, just as `refuse` does now. An operator who has switched a key for one level and then gives up a password for another therefore still has the earlier change waiting for OK or ESC. The order of the steps inside a refusal stays the same: the message comes first, then the two flags, then the footer keys.

In `EingabeZeile_Ende` a fourth outcome makes the chain of conditions awkward, so I use a `switch` over the verdict. The compiler can then warn if another verdict is added later and not handled. `AskAgain` still returns before the columns are enabled and the line is hidden, because the line stays open for the repeat. The three other verdicts reach the closing steps as before.

Clearing the prompt now comes before the `AskAgain` case instead of after it. That is harmless, because `repeated` is true only when `s.firstEntry` was set on entry, and in that case `judge` returns from `judgeRepeat`, which never yields `AskAgain`. A first entry that needs a repeat therefore never clears the prompt that it is about to set.

There is a second way to leave the repeat: selecting a level while the line is still waiting. The columns are disabled during an entry, but the handlers are meant not to rely on disabled elements raising no events. `PasswortAusgabe_Click` resets `s.firstEntry` then, but leaves the prompt alone. At the end of the new entry `repeated` is false, so the prompt is not cleared there either, and the request to repeat stands beside an entry that is not a repeat.

I clear the prompt in `PasswortAusgabe_Click` when `s.firstEntry` is still set, and this has to happen before the step that resets it. Without a waiting repeat no additional call reaches the input line, so an ordinary selection does exactly what it does today. The clearing goes through a small helper, `clearPrompt`, which `EingabeZeile_Ende` uses too, so a missing element is still reported by `step` and the remaining steps run.

I do not withdraw the change signal on that second path. The click says only that another entry starts, and the signal may by then also stand for something else that was changed since the first entry began. Clearing `Geaendert` in that situation could leave a changed value in the table while the screen looks saved, which is worse than an OK key with nothing new behind it. The signal therefore stays as it is today when a level is selected.

Tests should turn the repeat on and pin down a first entry of "5678" followed by an empty repeat: no message box, the old password kept, the prompt empty, the line hidden, and `Geaendert` equal to its value before the entry, once with `kFalse` and once with `kTrue`. A differing repeat that is not empty must still show the mismatch text, and an empty password must still be confirmed by an empty repeat. One more case selects a level during the repeat and checks that the prompt is gone. If an existing test expects the message after an empty repeat, it contradicts the wanted behaviour, and that still has to be checked.

@@ -29,17 +29,26 @@
   p.step([&] { FußzeileFreigabe(in, freigabe); });
 }
 
-enum class Verdict { Take, AskAgain, Refuse };
+// What becomes of an entry that ended. GiveUp: the operator left the repeat of a new password
+// without typing one; unlike a refusal this needs no message.
+enum class Verdict { Take, AskAgain, GiveUp, Refuse };
+
+// The repeat of a new password against its first entry. The line asks for the repeat with an
+// empty starting text, so one that ends empty (ESC, or nothing typed) gives the new password
+// up. An empty new password is the exception: the empty repeat confirms it.
+Verdict judgeRepeat(const std::string& first, const std::string& Text,
+                    std::optional<PolicyText>& why) {
+  if (Text == first) return Verdict::Take;
+  if (Text.empty()) return Verdict::GiveUp;
+  why = PolicyText::Mismatch;
+  return Verdict::Refuse;
+}
 
 // What the display configuration's policy makes of the entered text. Only a new password is
 // judged: an entry that ends with its starting text (ESC, or nothing typed) is taken as ever.
+// `why` is set for a refusal and for nothing else.
 Verdict judge(InstanceState& s, const std::string& Text, std::optional<PolicyText>& why) {
-  if (s.firstEntry) {
-    const std::string first = *std::exchange(s.firstEntry, std::nullopt);
-    if (Text == first) return Verdict::Take;
-    why = PolicyText::Mismatch;
-    return Verdict::Refuse;
-  }
+  if (s.firstEntry) return judgeRepeat(*std::exchange(s.firstEntry, std::nullopt), Text, why);
   if (Text == s.EingabeStarttext) return Verdict::Take;
   why = refusal(s, s.GewaehlteStufe, Text);
   if (why) return Verdict::Refuse;
@@ -48,24 +57,37 @@
   return Verdict::AskAgain;
 }
 
-// The line stays open, empty, and asks for the same password once more.
+// The line no longer asks for a repeat.
+void clearPrompt(Instance& in, Procedure& p) {
+  p.step([&] { element(in.el.EingabeZeile).setPrompt({}); });
+}
+
+// The line stays open, empty, and asks for the same password once more. judgeRepeat relies
+// on the empty starting text to tell a repeat that was given up.
 void askAgain(Instance& in, Procedure& p) {
   const std::string prompt = policyMessage(in, p, PolicyText::Repeat);
   p.step([&] { element(in.el.EingabeZeile).setStartText({}); });
   p.step([&] { element(in.el.EingabeZeile).setPrompt(prompt); });
 }
 
-// The level keeps its password; when nothing was pending before the entry, nothing is now.
-void refuse(Instance& in, Procedure& p, PolicyText why) {
+// Takes back the change that typing has signalled, for an entry that leaves the level its
+// password: when nothing was pending before the entry, nothing is now. Changes that were
+// pending before it stay so.
+void withdrawChange(Instance& in, Procedure& p) {
   InstanceState& s = in.s;
-  const std::string text = policyMessage(in, p, why);
-  p.step([&] { in.ctx.messages().showMessage(text); });
   if (s.pendingBeforeEntry == kTrue) return;
   p.step([&] {
     s.Geaendert = kFalse;
     s.OkEscAktiv = kFalse;
   });
   normalFooterKeys(in, p);
+}
+
+// The level keeps its password, and the operator is told why.
+void refuse(Instance& in, Procedure& p, PolicyText why) {
+  const std::string text = policyMessage(in, p, why);
+  p.step([&] { in.ctx.messages().showMessage(text); });
+  withdrawChange(in, p);
 }
 
 void take(Instance& in, Procedure& p, std::string& Text) {
@@ -98,6 +120,9 @@
   }
   enableOperableColumns(in, p, false);
   p.step([&] { s.GewaehlteStufe = Index; });
+  // A repeat still awaited is dropped with its first entry below; its prompt must not stand
+  // beside the new entry.
+  if (s.firstEntry) clearPrompt(in, p);
   p.step([&] {
     s.pendingBeforeEntry = s.Geaendert;
     s.firstEntry.reset();
@@ -120,7 +145,9 @@
 }
 
 // The text is taken exactly as delivered, unless the display configuration's password policy
-// refuses it or asks for it a second time. A text other than the starting one is a change:
+// refuses it or asks for it a second time. A repeat that is given up closes the line without
+// a message: the level keeps its password, and what was pending before the entry still is.
+// A text other than the starting one is a change:
 // when nothing is pending any more (OK or ESC pressed while the line was open) it is
 // signalled again, so that it is not left in the table while the screen looks saved. Only a
 // changed text is entered: an entry that leaves a password it could not read as it was does
@@ -131,12 +158,20 @@
   const bool repeated = s.firstEntry.has_value();
   std::optional<PolicyText> why;
   const Verdict verdict = judge(s, Text, why);
-  if (verdict == Verdict::AskAgain) return askAgain(in, p);
-  if (repeated) p.step([&] { element(in.el.EingabeZeile).setPrompt({}); });
-  if (verdict == Verdict::Refuse)
-    refuse(in, p, *why);
-  else
-    take(in, p, Text);
+  if (repeated) clearPrompt(in, p);
+  switch (verdict) {
+    case Verdict::AskAgain:
+      return askAgain(in, p);
+    case Verdict::GiveUp:
+      withdrawChange(in, p);
+      break;
+    case Verdict::Refuse:
+      refuse(in, p, *why);
+      break;
+    case Verdict::Take:
+      take(in, p, Text);
+      break;
+  }
   enableOperableColumns(in, p, true);
   p.step([&] { element(in.el.EingabeZeile).setVisible(false); });
   enableFooter(in, p, kTrue);
